The window refresh tests check the pixels that reach an X window at depth 24 and 16, but not which way the pixels travel. Refreshes may go through a shared memory segment or through the socket, and the frames used here are small and leave that choice to the default. Check whole-frame refreshes at both depths with shared memory switched on and switched off, using frames of a realistic size. Include frames sent back to back and frames in another pixel layout. Test names should state the depth and the way, and each test window should free its shared segment.

The tests here prove that what is drawn into a back buffer arrives in an X window. The parameterised suite takes one int, the depth, and is instantiated with 24 and 16. Nothing in that parameter says how the pixels get to the server. The comment at the top names only XPutImage.

The refresh has two ways to the window. PutRectToWindow sends large rectangles through one shared segment per window where the server offers MIT-SHM, and it uses XPutImage for everything else. SetSharedMemoryRefresh switches the first way on or off, and it is on by default. A run therefore exercises whichever way the default and the rectangle's size lead to, and a failure does not say which way was taken.

The frame size makes this worse. With kW = 96 and kH = 64, a whole frame at depth 24 is 96 * 64 * 4 = 24576 bytes, and at depth 16 it is 12288 bytes. The threshold for a large rectangle belongs to the refresh code, and I do not want to copy it into a test. Frames this small are probably under it or close to it, so the shared way may hardly be covered today.

I raise the constants to 300 by 200. A whole frame becomes 240000 bytes at depth 24 and 120000 bytes at depth 16, which is a far more likely candidate for the segment. The alternative is to give WindowBench a size argument and keep the small window for the old tests. That would touch the window creation, the display record and the read-back, only to preserve a size that no check depends on. Changing the two constants carries every test built on kW and kH along with them.

The larger size has two conditions. XGetImage on a window fails if part of the window lies off the screen, so the server's screen must hold 300 by 200; the size requested in Open has to be checked for that. The existing test also fills its source with pseudo-random pixels and later expects one of them to differ from white. A new width puts a different value at that position, so I check it by working the generator through. At (10, 10) the value is the 3011th one, and its blue byte has a zero bit among the top five, so it is not white at either depth.

For the parameter I use a small struct, RefreshRoute, holding the depth and whether shared memory is allowed. Four values cover the combinations. A loop inside the test body would also work, but then a failure on one way could stop the others from running, and the test name would not identify the case. With a name generator the cases read as Depth24Shared, Depth24Socket, Depth16Shared and Depth16Socket. The old numeric suffixes /0 and /1 disappear, which matters to anyone who filters tests by those names.

The switch is process-wide, so it has to be restored even when an ASSERT ends a test early. The fixture's SetUp and TearDown are the right place, because TearDown runs after a fatal failure and after a skip as well. SetUp applies the parameter, and TearDown puts the switch back to true, which is its documented default.

The fixture can also check that switching off really works. SharedSegmentsMade counts the segments made since the process started. SetUp records the count, and when shared memory is off TearDown expects the same number. Without this, the Socket cases could silently go through shared memory and still pass, because the pixels would be equal either way.

I do not add the opposite check for the Shared cases. The refresh is allowed to fall back to XPutImage when the server lacks the extension or cannot share memory with the client, as can happen in a restricted container. A test that demanded a segment there would fail on a correct program. For those cases the contract is that the pixels are right when shared memory is permitted, and that is what they check.

The shared way has a hazard that a single put followed by a read cannot reveal. The server reads the segment later, after the request has been queued, so a second put that overwrites the memory too early corrupts the first. The new back-to-back test sends five frames with no read between them. Frame i fills the bitmap with its own colour and is put from row i * 40 down to the bottom. Each later frame covers all of the previous one except its first 40 rows, so every band of the final window should keep the colour of its own frame.

Take the first two frames at depth 24. Red goes to rows 0 to 199, then green goes to rows 40 to 199. When both arrive correctly, rows 0 to 39 read 0xFF0000. If the server takes the first frame only after green has been copied over it, some of those rows read 0x00FF00 and the count for band 0 is above zero. The expected value is read from the bitmap with Stored right after each fill, so at depth 16 it is already the RGB565 form, 0xF800 for red. Counting per band shows which frame went wrong without printing thousands of pixel failures.

Conversion needs a full-size case too, because a bitmap in another layout has to be converted before it is put, and the destination is different when that is a shared segment. The new test uses a BGRA32 bitmap on a 16-bit window and an RGB565 bitmap on a 24-bit window. For 0x123456 the 16-bit window must hold 0x11AA: red 2, green 13 and blue 10 in their fields. On the 24-bit window the same colour has already lost its low bits in the bitmap and reads 0x103450. The second colour, 0xFEDCBA, gives 0xFEF7 and 0xF8DCB8. It sits in a square away from the edges, so a wrong row length also shows up.

WindowBench's destructor frees only the graphics context. Once a window has a segment, ReleaseWindowSharedImage must run before the connection closes, because detaching needs the server. The destructor body runs before the members are destroyed, so calling it there next to XFreeGC is early enough, provided the connection is a member, which the bench's layout has to confirm. I keep the existing test on gc as the guard, since a bench that never got as far as creating its context has nothing to release. Otherwise segments would stay allocated while one process opens window after window.

What remains is small. The comment at the top should mention both ways, since naming XPutImage alone would no longer be accurate. The name generator needs the string header. The existing frame comparison keeps all its checks and only reads its depth from the new parameter, so it now runs four times instead of twice.

@@ -1,6 +1,7 @@
 // Display refresh on a private Xvfb server: what SafeBlt draws reaches the
-// window through RefreshDisplayRect, BlitToDisplay and XPutImage, and the
-// pixels read back with XGetImage equal the back buffer at depth 24 and 16.
+// window through RefreshDisplayRect, BlitToDisplay and XShmPutImage or
+// XPutImage, and the pixels read back with XGetImage equal the back buffer
+// at depth 24 and 16, with shared memory switched on and off.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "display/display.h"
@@ -24,7 +26,9 @@
 namespace qz {
 namespace {
 
-constexpr int kW = 96, kH = 64;
+// Large, so that a whole frame is a candidate for the shared segment, yet
+// within the server's screen: XGetImage reads no window that reaches past it.
+constexpr int kW = 300, kH = 200;
 
 struct ImageDeleter {
   void operator()(XImage* image) const {
@@ -74,7 +78,9 @@
     return true;
   }
   ~WindowBench() {
-    if (window_.gc != nullptr) XFreeGC(window_.dpy, window_.gc);
+    if (window_.gc == nullptr) return;
+    ReleaseWindowSharedImage(&window_);
+    XFreeGC(window_.dpy, window_.gc);
   }
   // The window's pixel at (x, y) as the server holds it.
   ImagePtr Read() {
@@ -111,11 +117,35 @@
   return bad;
 }
 
-class RefreshWindowTest : public ::testing::TestWithParam<int> {};
+// One way to the window: the depth of its screen, and whether a refresh may
+// go through shared memory (a server without it still gets XPutImage).
+struct RefreshRoute {
+  int depth;
+  bool shared;
+};
+
+class RefreshWindowTest : public ::testing::TestWithParam<RefreshRoute> {
+ protected:
+  void SetUp() override {
+    SetSharedMemoryRefresh(GetParam().shared);
+    segmentsBefore_ = SharedSegmentsMade();
+  }
+  // Switched off, no refresh made a segment. The switch goes back to its
+  // default, on.
+  void TearDown() override {
+    if (!GetParam().shared) {
+      EXPECT_EQ(SharedSegmentsMade(), segmentsBefore_);
+    }
+    SetSharedMemoryRefresh(true);
+  }
+
+ private:
+  uint64_t segmentsBefore_ = 0;
+};
 
 TEST_P(RefreshWindowTest, WindowPixelsEqualTheBackBuffer) {
   QZ_REQUIRE_TOOLS("Xvfb");
-  const int depth = GetParam();
+  const int depth = GetParam().depth;
   WindowBench bench;
   ASSERT_TRUE(bench.Open(depth));
   ASSERT_EQ(bench.window().depth, depth);
@@ -168,7 +198,80 @@
   SetGlobalPixelFormat(saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RefreshWindowTest, ::testing::Values(24, 16));
+// The colour bits of a pixel read back from a window of the depth.
+uint32_t PixelAt(XImage* image, int x, int y, int depth) {
+  return static_cast<uint32_t>(XGetPixel(image, x, y)) & (depth == 16 ? 0xFFFF : 0xFFFFFF);
+}
+
+// Nothing is read back between the frames, and each covers all but the first
+// band of the one before: a frame whose pixels were overwritten before the
+// server took them shows the wrong colour in its band.
+TEST_P(RefreshWindowTest, FramesPutBackToBackKeepTheirOwnPixels) {
+  QZ_REQUIRE_TOOLS("Xvfb");
+  const int depth = GetParam().depth;
+  WindowBench bench;
+  ASSERT_TRUE(bench.Open(depth));
+  const int32_t saved = GetGlobalPixelFormat();
+  SetGlobalPixelFormat(depth == 16 ? PIXFMT_RGB565 : PIXFMT_BGRA32);
+  Bitmap* frame = BitmapNew(kW, kH, 0, nullptr);
+  ASSERT_NE(frame, nullptr);
+  constexpr int kFrames = 5, kBand = kH / kFrames;
+  const uint32_t colors[kFrames] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x123456};
+  uint32_t want[kFrames] = {};
+  for (int i = 0; i < kFrames; ++i) {
+    const int top = i * kBand;
+    BitmapFillRect(frame, 0, 0, kW, kH, colors[i]);
+    want[i] = Stored(frame, 0, 0);
+    PutRectToWindow(frame, 0, top, bench.display(), 0, top, kW, kH - top, 0);
+  }
+  auto image = bench.Read();
+  ASSERT_NE(image, nullptr);
+  for (int i = 0; i < kFrames; ++i) {
+    int bad = 0;
+    for (int y = i * kBand; y < (i + 1) * kBand; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (PixelAt(image.get(), x, y, depth) != want[i]) ++bad;
+    EXPECT_EQ(bad, 0) << "band of frame " << i;
+  }
+  BitmapFree(frame);
+  SetGlobalPixelFormat(saved);
+}
+
+// A whole frame in the layout of the other depth arrives converted.
+TEST_P(RefreshWindowTest, AWholeFrameOfAnotherLayoutIsConverted) {
+  QZ_REQUIRE_TOOLS("Xvfb");
+  const int depth = GetParam().depth;
+  WindowBench bench;
+  ASSERT_TRUE(bench.Open(depth));
+  const int32_t saved = GetGlobalPixelFormat();
+  SetGlobalPixelFormat(depth == 16 ? PIXFMT_BGRA32 : PIXFMT_RGB565);
+  Bitmap* b = BitmapNew(kW, kH, 0, nullptr);
+  ASSERT_NE(b, nullptr);
+  BitmapFillRect(b, 0, 0, kW, kH, 0x123456);
+  BitmapFillRect(b, 200, 150, 40, 30, 0xFEDCBA);
+  PutRectToWindow(b, 0, 0, bench.display(), 0, 0, kW, kH, 0);
+  auto image = bench.Read();
+  ASSERT_NE(image, nullptr);
+  const uint32_t ground = depth == 16 ? 0x11AA : 0x103450;
+  const uint32_t square = depth == 16 ? 0xFEF7 : 0xF8DCB8;
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= 200 && x < 240 && y >= 150 && y < 180;
+      if (PixelAt(image.get(), x, y, depth) != (inside ? square : ground)) ++bad;
+    }
+  EXPECT_EQ(bad, 0);
+  BitmapFree(b);
+  SetGlobalPixelFormat(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RefreshWindowTest,
+                         ::testing::Values(RefreshRoute{24, true}, RefreshRoute{24, false},
+                                           RefreshRoute{16, true}, RefreshRoute{16, false}),
+                         [](const ::testing::TestParamInfo<RefreshRoute>& info) {
+                           return "Depth" + std::to_string(info.param.depth) +
+                                  (info.param.shared ? "Shared" : "Socket");
+                         });
 
 TEST(RefreshWindow, NothingReachesAHiddenOrMovingWindow) {
   QZ_REQUIRE_TOOLS("Xvfb");
